The about box spells out some things twice while it builds its controls. The support and sales links each give their email address once for the visible text and again for the mail target, so the two can drift apart. The rule that Enter must not press a button is set separately for the links and for OK, and is explained only at OK. The caption is converted differently from the box's other texts. Please have each of these stated in one place. The box must look and behave exactly as it does today.

The support and sales links are built by two `AddLink` calls of the same shape. Each call names its constant twice: once in `Text(kSupportEmail)` or `Text(kSalesEmail)` for the text on the button, and once more after `mailto:` for the target. Nothing ties the two mentions together. If someone copies one of these calls for another address and changes only the first mention, the code compiles and the link shows one address while it writes to another.

The buttons have a similar problem. `AddLink` creates a `QPushButton` and calls `setAutoDefault(false)` without saying why. The constructor creates the OK button, calls `setAutoDefault(false)` and `setDefault(false)`, and explains there that Enter must not press it. That is one rule for the whole box, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. A button added later without these calls could become the one Enter presses, and the links give no hint that the call matters.

For the buttons I add a file-local function, `NewButton`, which creates the button, places it, clears both default properties and carries the comment about Enter. I prefer a free function to a new member because it needs only the text, the rectangle and the parent, and a member would have to be declared in the class. Creating OK through `AddLink` is no alternative, since that function also makes the button flat, takes its focus away and styles it as a link. Those settings stay in `AddLink`, and only the part shared with OK moves out.

For the mail links I use a lambda in the constructor, next to the only two calls that need it. `mail_link` takes the address once, converts it once into `shown`, and passes that same string as the text and as the part after `mailto:`. The web link keeps its direct `AddLink` call, because its visible text and its target really are two different constants, `kMakerAddress` and `kMakerPage`.

The caption is a smaller case of the same repetition. The window title and the product name both use `QString::fromStdU16String(kAppCaption)`, while the neighbouring texts go through `Text`. `kAppCaption` is a `CString`, which is a `std::u16string` and converts implicitly to the `std::u16string_view` that `Text` takes. Both uses can therefore call `Text(kAppCaption)`, and the resulting string is the same.

Take the support link as an example. Today its text is `Text(kSupportEmail)`, its target is `mailto:` followed by that same text, and its rectangle is `du.ToPixels(81, 91, 113, 14)`. With `mail_link(kSupportEmail, ...)` all three values are identical, and so is the tooltip "Support email address". The OK button likewise keeps `du.ToPixels(109, 147, 50, 16)`, with both default properties false before and after. What differs is that a mismatched pair of text and target can no longer be written at either mail link.

Two details need care. The links now also receive `setDefault(false)`, which they did not before, but a new push button is not the default, so the call changes nothing. A link's geometry is also set before its style sheet instead of after it. That is harmless here, because the style sheet gives no width, height or minimum size that could alter the rectangle. The controls are still created in the same order, so the tab order is unaffected, and the `clicked` connections stay where they are.

No caller has to change, since the `AddLink` signature stays and the new helpers are local. The existing tests already replace the opener through `SetLinkOpener` and collect the URLs that are opened. A useful test would click the support and sales links and check that each opened URL is `mailto:` plus the text of the clicked button. It would also check that `autoDefault()` and `isDefault()` are false for the three links and for OK. Those checks hold under the present lines as well, which is what a refactoring like this should be measured against.

@@ -29,6 +29,16 @@
 
 void OpenWithDesktop(const QUrl& url) { QDesktopServices::openUrl(url); }
 
+// A button of the box. Enter must not press it: neither default nor
+// default-on-focus, which a dialog's buttons otherwise are.
+QPushButton* NewButton(const QString& text, const QRect& geometry, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(geometry);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
 }  // namespace
 
 // Layout in dialog units (the box is 263 x 166):
@@ -44,7 +54,7 @@
 //   "OK"                109  147   50   16
 CZorvikAboutDlg::CZorvikAboutDlg(QWidget* parent)
     : QDialog(parent), opener_(OpenWithDesktop) {
-  setWindowTitle(QString::fromStdU16String(kAppCaption));
+  setWindowTitle(Text(kAppCaption));
   setModal(true);
   const DialogUnits du(font());
   setFixedSize(du.ToPixels(263, 166));
@@ -61,40 +71,40 @@
     item->setGeometry(geometry);
     return item;
   };
-  title_label_ = label(QString::fromStdU16String(kAppCaption), du.ToPixels(36, 60, 215, 12),
-                       HeadingFont());
+  title_label_ = label(Text(kAppCaption), du.ToPixels(36, 60, 215, 12), HeadingFont());
+
+  // A mail link shows the very address it writes to.
+  auto mail_link = [&](std::u16string_view address, const QString& tooltip,
+                       const QRect& geometry) {
+    const QString shown = Text(address);
+    return AddLink(shown, QUrl(QStringLiteral("mailto:") + shown), tooltip, geometry);
+  };
 
   using namespace web_addresses;
   web_link_ = AddLink(Text(kMakerAddress), QUrl(Text(kMakerPage)),
                       QStringLiteral("Company website"), du.ToPixels(81, 81, 122, 14));
-  support_link_ = AddLink(Text(kSupportEmail), QUrl(QStringLiteral("mailto:") + Text(kSupportEmail)),
-                          QStringLiteral("Support email address"), du.ToPixels(81, 91, 113, 14));
-  sales_link_ = AddLink(Text(kSalesEmail), QUrl(QStringLiteral("mailto:") + Text(kSalesEmail)),
-                        QStringLiteral("Sales email address"), du.ToPixels(81, 103, 105, 14));
+  support_link_ = mail_link(kSupportEmail, QStringLiteral("Support email address"),
+                            du.ToPixels(81, 91, 113, 14));
+  sales_link_ = mail_link(kSalesEmail, QStringLiteral("Sales email address"),
+                          du.ToPixels(81, 103, 105, 14));
 
   label(Text(kMakerNotice), du.ToPixels(34, 120, 205, 15), HeadingFont());
   label(QString(64, QLatin1Char('_')), du.ToPixels(21, 132, 223, 14), font());
 
-  ok_button_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_button_->setGeometry(du.ToPixels(109, 147, 50, 16));
-  // Enter must not press it: neither default nor default-on-focus.
-  ok_button_->setAutoDefault(false);
-  ok_button_->setDefault(false);
+  ok_button_ = NewButton(QStringLiteral("OK"), du.ToPixels(109, 147, 50, 16), this);
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QPushButton* CZorvikAboutDlg::AddLink(const QString& text, const QUrl& target,
                                       const QString& tooltip, const QRect& geometry) {
-  auto* link = new QPushButton(text, this);
+  auto* link = NewButton(text, geometry, this);
   link->setFlat(true);
-  link->setAutoDefault(false);
   link->setFocusPolicy(Qt::NoFocus);  // no focus rectangle
   link->setCursor(Qt::PointingHandCursor);
   link->setToolTip(tooltip);
   link->setStyleSheet(QStringLiteral(
       "QPushButton { border: none; background: transparent; color: palette(link);"
       " text-decoration: underline; text-align: left; padding: 0; }"));
-  link->setGeometry(geometry);
   connect(link, &QPushButton::clicked, this, [this, target] { opener_(target); });
   return link;
 }
